In the player window tests, a window move is spelled out by hand in three places: the fixture's `moved`, and again inside the drag test and the resize-fit test. Those two tests also each build their own way of holding the delayed saves, and the two versions record different things. A change to how a move is reported would have to be repeated in each place, and the copies could drift apart. Have the move and the held saves described once and shared by these tests. Each existing check must stay, with the same expected values.

The fixture has `moved`, which writes the new coordinates into the fake window's `position`, builds a `WindowEvent` of kind `moved` with the window's current `size` and a scale of 1, and hands it to the runtime. The drag test and the resize-fit test each define a local lambda named `mover` that repeats the first two steps exactly. They differ from `moved` only at the end, because they call `al_moverse` directly and pass it a `diferir` of their own.

That last difference is deliberate and has to survive. `al_moverse` takes a `Diferir` that defaults to `en_hilo`, which runs the save on its own thread once the wait has passed. A move that goes through the runtime therefore probably ends up with a real thread and a real 700 ms wait. The two tests hold the save instead, so that they can decide which save runs after which move. I need one description of a move and two routes for delivering it, not one route for everything.

The holding side is duplicated as well, and the copies have already diverged. The drag test keeps a local `Espera` struct with `cuanto` and `paso`, because it checks the length of each wait. The resize-fit test keeps a bare vector of `std::function<void()>` and ignores the milliseconds. Both vectors are called `esperas`, yet an element is run with `esperas[0].paso()` in one test and with `esperas[0]()` in the other. Someone reading both tests has to notice that the same name means two types.

The cost appears when the event changes. The framework documents that a `moved` event carries the new outer corner and the inner size it came with, and the handler relies on that size to tell the launcher's own resize from a user's drag. If another field came to matter, three constructions would need the same correction, and missing one would leave a test exercising an event that no backend sends.

So the fixture gets `movida`, which places the window at a given `PhysicalPosition` and returns the matching event. `moved` keeps its two integer parameters and passes `movida({x, y})` to `handle_window_event`. Its callers need no change, and the event they produce is the same as today. For a call such as `moved(1512, 612)`, the position becomes {1512, 612} and the event carries that corner, the window's current size and a scale of 1, both before and after.

The second route becomes a fixture method, `moved_held`, which calls `al_moverse` with `movida(p)` and a lambda that appends to `esperas_`. I don't keep the name `mover`, because `moved` and `mover` side by side in one class differ by a single letter and hide the one thing that separates them. `moved_held` says that it is the same move with its save held back.

One alternative is to give `moved` an optional `Diferir` argument. I reject it because the runtime route has no place to accept one: `handle_window_event` takes a window and an event, nothing more. `moved` would then have to pick between the runtime and the handler depending on whether the argument was given, which buries the distinction in a default. Two short methods over a common event keep it visible at the call site.

Another option is to share only the event and leave a collector in each test. That would remove the smaller half of the repetition and keep the two element types. The richer `Espera` serves both tests: the drag test needs `cuanto`, and the resize-fit test can simply not read it. The struct therefore moves into the fixture, and the comment explaining why waits are held moves to `moved_held`, where it applies to both users.

`moved_held` takes a `PhysicalPosition` rather than two integers. The resize-fit test passes whole positions, such as `c.empuje`, `c.destino` and `w->position`, and splitting them into coordinates would be noise. The drag test passes literals, so its calls gain braces, as in `moved_held({400, 300})`. The parameter is taken by value, which matters for `moved_held(w->position)`: the helper assigns to that very field, and a copy avoids any question about aliasing. The present lambda in that test also takes its argument by value.

Evaluation order deserves a look in `moved`. Today the position is set in one statement and the event is built in the next. Afterwards `*player()` and `movida({x, y})` are two arguments of one call, and their relative order is unspecified. That is harmless, because `movida` changes a field of the window and not which window `player()` finds, and the size it reads is unaffected by the position it writes. Inside `movida` the assignment still comes before the event is built.

Lifetime changes slightly. The held steps live in local vectors today and disappear when the test body ends. As a fixture member they live until the fixture is destroyed, and they probably capture a copy of the application handle. I declare `esperas_` after `app_`, so that it is destroyed first and the steps go before the fixture's own reference to the runtime. googletest creates a fresh fixture object for each test, so nothing held in one test can leak into another.

Within the resize-fit test the loop still has to empty the vector itself, since its cases share one fixture object. Both calls to `clear` stay where they are, now on `esperas_`. If the one at the end of the loop body were lost, the drag step left by the first case would make the next case fail its check that there is nothing to save. Running the accumulated steps becomes a loop over `e.paso()`, and the single save after `moved_held({1000, 500})` is run with `esperas_[0].paso()`.

The drag test shows that the results are the same. Its first three moves go to {400, 300}, {450, 300} and {500, 300}. Under the present code they leave three entries in the local vector, each with a `cuanto` of 700 ms; running the first two writes no file, and running the third writes "500 300". With the shared helpers the same three calls reach `al_moverse` with the same events and leave three entries in `esperas_`, in the same order and with the same waits. The indices used later keep their meaning too: entry 3 belongs to {600, 320}, and entry 5 is run before entry 4 to check that only the last move is saved.

There is no new behaviour to test here, so I add no case. What has to hold is that the existing checks remain as they are: the count of one wait per move, the 700 ms of each wait, the empty vector after a move that fits the launcher's resize, and the saved texts "500 300", "620 340" and "1000 500". I should build the test program and run the `Player` tests to confirm it, paying attention to the drag and resize-fit tests, as those are the ones whose helpers move.

@@ -63,14 +63,33 @@
     std::filesystem::path position_file() const { return dir_ / "tocadiscos.posicion"; }
     std::shared_ptr<FakeWindow> player() { return app_.window("tocadiscos"); }
     Estado& estado() { return *app_.handle().state<Estado>(); }
+    // A save that waits: for how long it asked, and what it then does.
+    struct Espera {
+        std::chrono::milliseconds cuanto;
+        std::function<void()> paso;
+    };
+    // Puts the window at `p` and gives the event a backend reports it with.
+    WindowEvent movida(framework::PhysicalPosition p) {
+        player()->position = p;
+        return WindowEvent{WindowEvent::Kind::moved, p, player()->size, 1};
+    }
+    // A move through the runtime, as the window's own handler hears of it.
     void moved(std::int32_t x, std::int32_t y) {
-        player()->position = {x, y};
-        app_.runtime->handle_window_event(*player(), WindowEvent{WindowEvent::Kind::moved, {x, y}, player()->size, 1});
+        app_.runtime->handle_window_event(*player(), movida({x, y}));
+    }
+    // A move straight to the handler, its save's wait held in esperas_ and run
+    // when the test says: what counts is which save runs after which moves,
+    // not how fast they came.
+    void moved_held(framework::PhysicalPosition p) {
+        al_moverse(app_.handle(), movida(p), [this](std::chrono::milliseconds cuanto, std::function<void()> paso) {
+            esperas_.push_back({cuanto, std::move(paso)});
+        });
     }
 
     test_support::TempDir dir_;
     test_support::ScopedEnv env_;
     framework_test::FakeApp app_;
+    std::vector<Espera> esperas_;  // of moved_held, in the order of the moves
 };
 
 }  // namespace
@@ -198,50 +217,36 @@
 }
 
 TEST_F(Player, ADragIsSavedOnceAfterItsLastMove) {
-    // The save threads' waits are held here and run when the test says: what
-    // counts is which save runs after which moves, not how fast they came.
-    struct Espera {
-        std::chrono::milliseconds cuanto;
-        std::function<void()> paso;
-    };
-    std::vector<Espera> esperas;
-    auto diferir = [&](std::chrono::milliseconds cuanto, std::function<void()> paso) {
-        esperas.push_back({cuanto, std::move(paso)});
-    };
-    auto mover = [&](std::int32_t x, std::int32_t y) {
-        player()->position = {x, y};
-        al_moverse(app_.handle(), WindowEvent{WindowEvent::Kind::moved, {x, y}, player()->size, 1}, diferir);
-    };
     auto files_in_folder = [&] {
         std::size_t n = 0;
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.path())) ++n;
         return n;
     };
     abrir_ventana(app_.handle());
-    mover(400, 300);
-    mover(450, 300);
-    mover(500, 300);
+    moved_held({400, 300});
+    moved_held({450, 300});
+    moved_held({500, 300});
     EXPECT_TRUE(estado().colocada);
     EXPECT_EQ(estado().generacion, 3u);
-    ASSERT_EQ(esperas.size(), 3u) << "one wait per move";
-    for (const auto& e : esperas) EXPECT_EQ(e.cuanto, 700ms);
+    ASSERT_EQ(esperas_.size(), 3u) << "one wait per move";
+    for (const auto& e : esperas_) EXPECT_EQ(e.cuanto, 700ms);
     // The waits of the first two moves end with a later move made: no save.
-    esperas[0].paso();
-    esperas[1].paso();
+    esperas_[0].paso();
+    esperas_[1].paso();
     EXPECT_FALSE(std::filesystem::exists(position_file()));
-    esperas[2].paso();
+    esperas_[2].paso();
     EXPECT_EQ(read_file(position_file()), "500 300");
     // Written whole beside the target and renamed: nothing else is left there.
     EXPECT_EQ(files_in_folder(), 1u);
 
     // A drag that rested for its wait was saved; the next drag saves again.
-    mover(600, 320);
-    esperas[3].paso();
+    moved_held({600, 320});
+    esperas_[3].paso();
     EXPECT_EQ(read_file(position_file()), "600 320");
-    mover(610, 330);
-    mover(620, 340);
-    esperas[5].paso();
-    esperas[4].paso();  // out of order: still only the last move's
+    moved_held({610, 330});
+    moved_held({620, 340});
+    esperas_[5].paso();
+    esperas_[4].paso();  // out of order: still only the last move's
     EXPECT_EQ(read_file(position_file()), "620 340");
     EXPECT_EQ(files_in_folder(), 1u);
 
@@ -294,12 +299,6 @@
 // at the old place first (the move waits for the shrink), and it pushes the
 // window back inside the screen before the launcher's own move arrives.
 TEST_F(Player, AMoveThatFitsTheLaunchersResizeIsNotTheUsers) {
-    std::vector<std::function<void()>> esperas;
-    auto diferir = [&](std::chrono::milliseconds, std::function<void()> paso) { esperas.push_back(std::move(paso)); };
-    auto mover = [&](framework::PhysicalPosition p) {
-        player()->position = p;
-        al_moverse(app_.handle(), WindowEvent{WindowEvent::Kind::moved, p, player()->size, 1}, diferir);
-    };
     struct Caso {
         double w, h;
         framework::PhysicalSize interior;
@@ -316,39 +315,39 @@
         tocadiscos_tamano(app_.handle(), c.w, c.h);
         ASSERT_EQ(w->position, c.destino);
         w->size = c.interior;
-        mover(c.empuje);
-        mover(c.destino);
+        moved_held(c.empuje);
+        moved_held(c.destino);
         EXPECT_FALSE(estado().colocada);
         EXPECT_EQ(estado().generacion, movidas);
-        EXPECT_TRUE(esperas.empty()) << "nothing to save";
+        EXPECT_TRUE(esperas_.empty()) << "nothing to save";
 
         // The same resize when the new size comes in a move of its own, at
         // the old place, and the push follows at that size.
         tocadiscos_tamano(app_.handle(), 388, 384);
         w->size = {388, 408};
-        mover(w->position);
+        moved_held(w->position);
         tocadiscos_tamano(app_.handle(), c.w, c.h);
         ASSERT_EQ(w->position, c.destino);
         w->size = c.interior;
-        mover({1512, 612});
-        mover(c.empuje);
-        mover(c.destino);
+        moved_held({1512, 612});
+        moved_held(c.empuje);
+        moved_held(c.destino);
         EXPECT_FALSE(estado().colocada);
-        for (auto& paso : esperas) paso();
-        esperas.clear();
+        for (auto& e : esperas_) e.paso();
+        esperas_.clear();
         EXPECT_FALSE(std::filesystem::exists(position_file())) << "nothing saved";
 
         // The user's drag at the new size is the user's, and is saved.
-        mover({1000, 500});
+        moved_held({1000, 500});
         EXPECT_TRUE(estado().colocada);
-        ASSERT_EQ(esperas.size(), 1u);
-        esperas[0]();
+        ASSERT_EQ(esperas_.size(), 1u);
+        esperas_[0].paso();
         EXPECT_EQ(read_file(position_file()), "1000 500");
 
         cerrar_ventana(app_.handle());
         std::filesystem::remove(position_file());
         estado().colocada = false;
-        esperas.clear();
+        esperas_.clear();
     }
 }
 
